A logger that keeps its log file open for a long time can lose messages without a word. If a file set by absolute name is moved, deleted or replaced, later messages should go to a file under that name, without wiping what a replacement holds. If the file is emptied in place, logging should go on at its new end. A message that is only partly written should be completed, or taken back out where the file allows. Standard error should report each run of write failures once, say when writing works again, and start afresh for a new file name.

WriteToFile opens the file when there is no stream and from then on trusts that stream. It calls Write once per message, ignores the returned count, and swallows any Exception after printing the first one. That is enough for a short run, but a log file that stays open for days meets events that these lines do not notice.

The first event is the file being moved or deleted from outside. The open descriptor stays attached to the old file, so Write keeps succeeding and no exception is raised. If the log at /var/log/net.log is renamed to net.log.1, the next message still lands in net.log.1, and nothing appears under the configured name. If the file was deleted instead, the message goes into a file that no longer has a name.

The second event is the file being emptied in place, as some rotation tools do. OpenLogFile seeks to the end once, when it opens the file, and after that the stream simply continues from its own position. Suppose 500 bytes have been written and the file is then cut to 0. The message "two" with its line end is 5 bytes and goes in at position 500, so the file becomes 505 bytes long and starts with 500 zero bytes. If every message starts with a seek to the end, the same message begins at 0 and the file is 5 bytes long.

The third gap is the ignored count. The stream's contract says that Write moves up to the requested number of bytes and returns how many it moved. Take the text "hello" with its line end, 7 bytes, and a Write that returns 4. Today the file holds "hell", nobody is told, and a following "two" makes the line "helltwo". With a loop, the remaining 3 bytes are offered again. If that attempt raises, the file is cut back to where the text began, so the next message starts on a clean line.

The fourth gap is in the reporting. FWriteFailureShown is set at the first failure and never cleared in WriteToFile, and SetLogFileName only changes the name and closes the stream. A disk that fills up, is cleaned and fills up again therefore gets one line on the standard error for the whole life of the logger. A later failure under a different file name is silent too.

To notice a moved file, I compare the device and inode of the path with those of the open descriptor before each message. Reopening the file for every message would also work, but it would give up the flock between messages, and another writer could then take the file. Two status calls and a seek per message are a modest price next to the write itself. The old inode cannot be reused while the descriptor is open, so equal numbers really mean the same file.

The comparison has to be careful about when it gives up the stream. If the path cannot be examined for a reason other than ENOENT, such as missing permission on a directory, that does not prove that the file has moved, so the open stream stays. A relative name is also left alone. After a change of the working directory it would refer to another place, and a log that works today would suddenly split into two files. This is why the outcome is limited to absolute names, while the seek to the end helps both kinds.

OpenLogFile currently starts with CloseLogFile. For the reopen that is the wrong order, because a failed open would leave no stream at all. If the old stream stays until the new one is ready, the final move replaces it only on success. This does no harm on the first open, since WriteToFile then calls OpenLogFile only when the stream is null. The two streams do not compete for the lock either, because the reopen happens only when the path names a different file or none.

lfoOverwrite needs a decision. It truncates on open, which is what someone expects when they set the name. On a reopen in the middle of a run, truncating could destroy lines that something else has already put into the replacement file. So a reopen always goes to the end, whichever option is set, and lfoOverwrite applies to the first open after the name is set. An existing stream at the start of OpenLogFile is enough to tell the two cases apart, so no extra parameter is needed.

Errors must keep their present split. An empty name or a failure on the first open still reaches the caller of DoLog as ELoggerException. Sockets call DoLog directly, though, so a failed reopen must not throw into a connection that was logging happily a moment ago. It is reported on the standard error like a write failure, and the message still goes to the old stream. If the file was only renamed, the message is then kept in the renamed file, and the next message tries the reopen again.

For the reports I keep FWriteFailureShown and give it a narrower meaning: a failure has been reported and no message has got through cleanly since. A clean message clears it and prints a line saying that writing works again. A message written to the old stream after a failed reopen does not count as clean, otherwise every message would print a failure line and a recovery line. SetLogFileName clears the flag silently, so a failure under the new name gets its own line.

Cutting back has limits. A device such as /dev/full accepts no bytes, so its position does not move and no truncation is attempted. Where the truncation itself fails, that second error is dropped and the original write error is the one reported, because it names the real cause. A Write that returns 0 without raising would make the loop spin forever, so it is treated as an EWriteError. Comparing the stream position with the start, instead of a byte count of my own, also covers a Write that moves some bytes and then raises.

Tests should pin down the rotation cases first. One case logs a message, renames the file, logs another and expects each file to hold exactly one line. Another puts a file with content in place under lfoOverwrite and expects that content to survive with the new message after it. A third truncates the open file and expects no zero bytes. A relative name with a changed working directory should keep writing to the file already open.

The reports need cases too. Two messages to /dev/full should still give one line on the standard error, and setting the same device under another path, such as a symlink, should give one more. Removing the log's directory makes the reopen fail: DoLog must not throw, and once the directory is back the next message should create the file and print the recovery line. Short writes are harder to provoke, and a file size limit on the test process is probably the simplest way to do it.

@@ -1,19 +1,73 @@
 /*
  * Sends each log message to whichever of an event handler, the debugger and a file are switched
  * on, all under one recursive lock. The file is opened lazily by the first message meant for it.
- * It is closed when the name changes or the logger is destroyed. Destruction first marks the
+ * It is closed when the name changes or the logger is destroyed. When a file with an absolute name
+ * is moved, deleted or replaced from outside, the next message for it opens that name again. Each
+ * message goes to the end of the file, and a partly written one is cut off again where the file
+ * allows it.
+ * Destruction first marks the
  * logger as going, so later DoLog calls return at once, and then calls each registered free
  * notification outside the lock.
  */
 #include "net/NetLogger.h"
 
 #include <sys/file.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/win/DebugOutput.h"
+
+namespace {
+
+// Tells whether Path still leads to the file open as Handle. It no longer does once the file was
+// moved or deleted, or another file was put in its place.
+bool NamesOpenFile(const std::string& Path, int Handle) {
+    // A relative name means another place after a change of the working directory, so it proves
+    // nothing about the open file.
+    if (Path.front() != PathDelim)
+        return true;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(Handle, &opened) != 0)
+        return true;
+    // Only a missing entry shows that the file is gone; any other failure keeps the open file.
+    if (stat(Path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes all of Text at the end of the file, or raises after cutting off the part that got in.
+void WriteWhole(TFileStream& Stream, const std::string& Text) {
+    // The end is looked up each time, because the file may have been emptied from outside.
+    const int64_t start = Stream.Seek(0, soEnd);
+    const auto size = static_cast<int64_t>(Text.size());
+    try {
+        // Write may move fewer bytes than it is given.
+        for (int64_t done = 0; done < size;) {
+            const int64_t moved = Stream.Write(Text.data() + done, size - done);
+            if (moved <= 0)
+                throw EWriteError("Stream write error");
+            done += moved;
+        }
+    } catch (const Exception&) {
+        try {
+            if (Stream.Position() > start) {
+                Stream.SetSize(start);
+                Stream.SetPosition(start);
+            }
+        } catch (const Exception&) {
+            // The write error is the one worth telling.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TNetLogger::TNetLogger() = default;
 
@@ -67,6 +121,7 @@
 
 void TNetLogger::SetLogFileOption(TLogFileOption Value) {
     std::lock_guard<std::recursive_mutex> guard(FLogLock);
+    // Read when the file is first opened under its name; a file already open is not affected.
     FLogFileOption = Value;
 }
 
@@ -81,6 +136,7 @@
         return;
     FLogFileName = Value;
     CloseLogFile();  // reopened under the new name by the next message for the file
+    FWriteFailureShown = false;  // a failure under the new name is told again
 }
 
 void TNetLogger::SetOnNetLogEvent(TNetLogEvent Value) {
@@ -108,9 +164,11 @@
 }
 
 void TNetLogger::OpenLogFile() {
-    CloseLogFile();
-    // This check, and any open failure, reaches DoLog's caller, because WriteToFile opens the file
-    // outside its try.
+    // With a stream still open, the file was moved away and its name is opened again. The old stream
+    // stays until the new one is ready.
+    const bool reopening = FLogFileStream != nullptr;
+    // On the first open this check, and any open failure, reaches DoLog's caller. WriteToFile
+    // catches the failure of a reopening.
     if (FLogFileName.empty())
         throw ELoggerException("File name empty");
     try {
@@ -121,12 +179,13 @@
         if (flock(stream->Handle(), LOCK_EX | LOCK_NB) != 0)
             throw EFOpenError("Cannot open file \"" + FLogFileName + "\". " + SysErrorMessage(errno));
         // lfoAppend writes after the existing content; lfoOverwrite truncates the file to 0 bytes.
-        if (FLogFileOption == lfoAppend)
+        // Reopening never truncates: what a replacement file already holds is kept.
+        if (reopening || FLogFileOption == lfoAppend)
             stream->Seek(0, soEnd);
         else
             stream->SetSize(0);
-        // The stream is stored only after every step succeeds, so a failure leaves no stream and
-        // the next file message tries the open again.
+        // The stream is stored only after every step succeeds, so a failure leaves things as they
+        // were and the next file message tries the open again.
         FLogFileStream = std::move(stream);
     } catch (const Exception& e) {
         throw ELoggerException(e.Message());
@@ -137,13 +196,28 @@
     if (!FLogFileStream)
         OpenLogFile();
     // A log that cannot be written (a full disk) must not cut the connection it logs: the failure is told
-    // once on the standard error and logging goes on.
-    try {
-        FLogFileStream->Write(Text.data(), static_cast<int64_t>(Text.size()));
-    } catch (const Exception& e) {
+    // on the standard error and logging goes on.
+    bool failed = false;
+    auto tellFailure = [&](const Exception& e) {
+        failed = true;
         // std::exchange returns the old flag. Only the first failure is printed, and later ones
-        // stay silent even under a new file name.
+        // stay silent until a message gets through cleanly or the file name changes.
         if (!std::exchange(FWriteFailureShown, true))
             std::fprintf(stderr, "TNetLogger: %s: %s\n", FLogFileName.c_str(), e.Message().c_str());
-    }
-}
+    };
+    if (!NamesOpenFile(FLogFileName, FLogFileStream->Handle())) {
+        // If this fails, the old stream is still there and takes the message.
+        try {
+            OpenLogFile();
+        } catch (const Exception& e) {
+            tellFailure(e);
+        }
+    }
+    try {
+        WriteWhole(*FLogFileStream, Text);
+    } catch (const Exception& e) {
+        tellFailure(e);
+    }
+    if (!failed && std::exchange(FWriteFailureShown, false))
+        std::fprintf(stderr, "TNetLogger: %s: writing again\n", FLogFileName.c_str());
+}
